ComputeFrameVolume writes out the same walk four times: take a sample, square it, add it to the frame's sum, move on. The copies differ only in how they obtain the sample, so a change to the summing has to be repeated exactly in each. State the summing once, keeping every loudness value as it is and the separate fast path for mono samples.

For each frame, ComputeFrameVolume picks one of three loops up to stop: one for scaled samples, one for a stride of 2, and one for any other stride. A fourth loop then runs up to std::min(end, count) and reads through GetSample. All four widen the sample to std::int64_t, add s * s to sum and advance p. Only the expression that yields the sample differs, but a reader has to compare four bodies to be sure of that, and a slip in one copy would affect only some waves.

I put the walk into a small function template, SumOfSquares, which takes the position by reference, the stop and a callable that gives the sample at an index. Passing the position by reference keeps the existing arrangement, in which the GetSample loop continues where the byte loop ended and the next frame continues after that. A template parameter suits this better than std::function, because the compiler can inline the callable and a per-sample indirect call would be costly here.

It is tempting to merge the stride == 2 branch into the general one, since Channel0 gives the same value either way. I keep it separate, because the literal 2 lets the compiler see contiguous 16-bit reads, and that is probably why the branch exists. Choosing between scaled and raw samples inside a single callable would likewise put a test into the hot loop. The choice therefore stays outside the byte loops, and only the GetSample path tests scale for each sample, as it does today.

The width of the arithmetic needs care. Channel0 returns a 16-bit value, so the helper must store it in a std::int64_t before squaring. With 256 samples of -32768, the sum is 274877906944, which does not fit in 32 bits, and the volume is 32768 both before and after. For a frame holding only 300 and -400, the present loop gives a sum of 250000 and a volume of 31, the truncation of 31.25. The new code adds the same squares in the same integer type, so it also gives 31. When p is already at or past the stop, the helper returns 0 and leaves p alone, just as the present loops do nothing.

No signature changes, so callers need no adjustment. The existing tests already compare the loudness computed through a scale table with the loudness of samples that really were scaled, which exercises the scaled path against an unscaled one. A test worth having beside them would use a two-channel 16-bit wave whose channel 0 equals a mono wave and expect equal volumes, since that pins the two unscaled branches to each other. A frame of full-scale negative samples would guard the 64-bit widening.

@@ -48,6 +48,18 @@
 // Sample frames below which a pass over the samples is not worth a second
 // thread (about 2 ms of work).
 constexpr std::size_t kSamplesWorthAThread = std::size_t{1} << 20;
+
+// The sum of the squares of sampleAt(position) .. sampleAt(stop - 1), in 64
+// bits; `position` is moved to `stop`, or left alone when it is not below it.
+template <class SampleAt>
+std::int64_t SumOfSquares(std::int64_t& position, std::int64_t stop, SampleAt sampleAt) {
+    std::int64_t sum = 0;
+    for (; position < stop; ++position) {
+        const std::int64_t s = sampleAt(static_cast<std::size_t>(position));
+        sum += s * s;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -237,26 +249,19 @@
         std::int64_t sum = 0;
         const std::int64_t stop = std::min(end, whole);
         if (scale) {
-            for (; p < stop; ++p) {
-                const std::int64_t s = Scaled(Channel0(bytes, stride, static_cast<std::size_t>(p)));
-                sum += s * s;
-            }
+            sum += SumOfSquares(p, stop,
+                                [&](std::size_t k) { return Scaled(Channel0(bytes, stride, k)); });
         } else if (stride == 2) {
-            for (; p < stop; ++p) {
-                const std::int64_t s = Channel0(bytes, 2, static_cast<std::size_t>(p));
-                sum += s * s;
-            }
+            // The stride as a constant, so that the loop runs on vectors.
+            sum += SumOfSquares(p, stop, [&](std::size_t k) { return Channel0(bytes, 2, k); });
         } else {
-            for (; p < stop; ++p) {
-                const std::int64_t s = Channel0(bytes, stride, static_cast<std::size_t>(p));
-                sum += s * s;
-            }
-        }
-        for (; p < std::min(end, count); ++p) {
-            const std::int16_t raw = wave.GetSample(static_cast<std::uint32_t>(p), 0);
-            const std::int64_t s = scale ? Scaled(raw) : raw;
-            sum += s * s;
-        }
+            sum += SumOfSquares(p, stop,
+                                [&](std::size_t k) { return Channel0(bytes, stride, k); });
+        }
+        sum += SumOfSquares(p, std::min(end, count), [&](std::size_t k) -> std::int64_t {
+            const std::int16_t raw = wave.GetSample(static_cast<std::uint32_t>(k), 0);
+            return scale ? Scaled(raw) : raw;
+        });
         volume[i] =
             static_cast<std::int32_t>(std::trunc(std::sqrt(static_cast<double>(sum) / 256.0)));
     }
